The free-space check for a delta patch looks only at the installation folder's disk, while each rebuilt file is written beside its target, and a data folder may be a link to another disk. A delta is therefore refused although the data disk has ample room, or started although that disk is too full. Check the space where the temporaries really go, still counting together those that share a disk, and name the folder that is short in the diagnostic. When no file needs rebuilding, low free space should not refuse the delta at this check.

In applyDeltaArchive, every file that needs rebuilding adds its resultSize to sizes. After the loop, spaceNeededFor(sizes) is compared with freeSpaceOf(folder), where folder is the installation folder. The whole need is thus charged to a single file system, whatever the targets are. When that one comparison fails, the function writes noRoomText and returns false, and runDeltaPatch's contract says that the caller then fetches the full patch.

The temporaries do not necessarily go to that file system. createTemporaryFor builds each name from parentOf(pending.target), so a result is written in the folder that holds its target. The platform layer states that folders on the way to a path are followed, and gives a data folder moved to another disk as its example. In such an installation the check measures one disk and the writes land on another, which is the cause of the problem.

This goes wrong in two directions. Suppose the installation disk has 50 MiB free, a linked data folder has 200 GiB free, and the manifest rebuilds one 2 GiB file in that folder. Today needed is at least 2 GiB, available is 50 MiB, and the delta is refused for lack of room that it would never use. With the new check, the only folder measured is the one that holds the target, it reports 200 GiB, and the rebuild goes ahead.

Now I swap the two figures: 200 GiB on the installation disk and 50 MiB on the data disk. The present comparison passes, and rebuild starts writing a 2 GiB temporary onto a disk that cannot hold it. It ends in deltaFailedText after filling the player's data disk for a while, with a message that says nothing about space. Under the new check the same input is refused before any temporary is created, and the diagnostic names the data folder.

The natural unit is the folder of each temporary, so I want that folder stored once in Pending and used both by createTemporaryFor and by the space check. If each place derived it separately, the two could drift apart again, which is exactly the kind of disagreement that causes this bug. The value is parentOf(target), the same expression that createTemporaryFor uses now, so the temporaries keep their places and their names.

Checking each folder in isolation is not enough. Two folders with 3 GiB of results each, on one disk with 5 GiB free, would both pass alone, yet together they do not fit. The file's own rule is that all temporaries must fit at once, because none is renamed until every result has been built. So the sizes have to be summed per disk, and I need some way to tell that two folders share one.

The functions this file can call offer no device identity, and the platform header reserves measuring files for its own layer, so calling stat from here would break that rule. What freeSpaceOf does give is a byte count. Folders on one file system report the same count when they are asked one after the other, whereas two separate disks with exactly equal free bytes are very unlikely. I therefore group folders by that number, in sharesByDisk, and ask each distinct folder only once.

That grouping can err in two ways. If two disks do report the same count, their needs are added together and the check is stricter than necessary; the cost is a full patch instead of a delta. If another program writes between two measurements, one disk can appear as two shares, and each may pass where the sum would not. The second error matters more, because it lets a build start that the disk cannot finish.

To cover that case I also check right before each rebuild, comparing the free space of that item's folder with the need of that one file. Earlier results are already on the disk by then, so the fresh measurement reflects them, and it also reflects whatever other programs have written since. If there is no room left, the temporaries built so far go through removeTemporaries and the function returns false, as it does when a delta fails.

I considered using only this later check, since it needs no grouping at all. It would give up the early refusal, though: with 5 GiB free and two 3 GiB results, the first file would be built in full before the second was turned down. It would also weaken the documented rule that everything fits at once. With a FreeSpaceProbe that always returns one number, it would never see the total. Keeping the check up front and adding the later one preserves both properties.

For an ordinary installation on one disk, the decision stays the same apart from the fresh measurement. All folders report one number, so they form one share whose sizes are the same list as today, passed to the same spaceNeededFor and compared with the same bound: a need equal to the free space still passes. A fixed probe behaves likewise, and the check before each file cannot refuse what the total has already passed, as long as one file never needs more than the whole list, which should hold for a sum of sizes.

Unknown free space keeps its present meaning. Today an empty optional skips the comparison, and a folder that cannot be measured should likewise be left out of the shares and pass the check before its own rebuild. This now applies per folder, so one unmeasurable disk no longer switches off the check for the others. Measuring these folders should be safe, because each one holds an installed base that has just been hashed.

An empty pending list is a small case that changes. At present spaceNeededFor is called even then, and its header says that it includes room that the system and the game still need afterwards, so a nearly full disk can refuse a delta that has nothing to rebuild. With shares taken from pending there is no share to fail, and the function moves on. The whole files that follow go through extractArchive, which probably makes its own space check; that is worth confirming.

Tests can use setFreeSpaceProbe with answers that depend on the folder. I would pin down four cases: little room at the installation folder with plenty at the data folder applies; the reverse is refused with the targets untouched and no temporary left; two folders reporting the same number are refused when only their sum is too large; and a probe whose answer drops after the first measurements is refused with the finished temporaries removed. The diagnostic keeps its beginning and gains the folder at its end, so a test that looks for the existing wording still finds it.

@@ -5,7 +5,9 @@
 // [X] every result goes to a temporary beside its target (one of the launcher's own extraction
 //     temporaries, which start-up's clean-up removes), is hashed as it is written and renamed over the target
 //     only when all results checked out, with the replaced file's read-only, hidden and system marks
-// [X] the free space must hold every temporary at once, with a block each and a spare
+// [X] each disk must hold every temporary that goes to it at once, with a block each and a spare
+//     (a data folder may be a link to another disk than the installation's); asked again before
+//     each file is rebuilt
 // [X] memory: fixed buffers; the base is read where the delta points, never held whole
 // [X] whole files and version.dat come last through extractArchive, version.dat last of all
 // [X] a base that may be run (the Unix execute bit) gives its result the same
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -87,6 +90,7 @@
 struct Pending {
     const DeltaFile* file;
     std::string target;
+    std::string folder; // holds the target, and the temporary beside it
     std::string temporary;
     std::unique_ptr<platform::EndStep> removeOnEnd;
 };
@@ -95,7 +99,7 @@
 platform::File createTemporaryFor(Pending& pending) {
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        pending.temporary = parentOf(pending.target) + extractingPrefix() + "delta-" +
+        pending.temporary = pending.folder + extractingPrefix() + "delta-" +
                             std::to_string(counter.fetch_add(1)) + ".tmp";
         if (auto file = platform::openFile(pending.temporary, platform::OpenMode::createNew)) {
             // An ended process leaves no half-built file; by value, as the step may outlive this run.
@@ -143,6 +147,54 @@
     return built && closed && value && lowercaseHex(*value) == file.resultSha256;
 }
 
+// The temporaries bound for one disk: the folder it was first met in, its free space, their sizes.
+struct DiskShare {
+    std::string folder;
+    std::uint64_t available;
+    std::vector<std::uint64_t> sizes;
+};
+
+// The results by the disk their temporaries go to. Only the free space tells disks apart here:
+// folders that report the same number of bytes are taken to be on one disk. A folder whose free
+// space is unknown is left out, as there is nothing to compare with.
+std::vector<DiskShare> sharesByDisk(const std::vector<Pending>& pending) {
+    std::map<std::string, std::optional<std::uint64_t>> measured;
+    std::vector<DiskShare> shares;
+    for (const auto& item : pending) {
+        auto known = measured.find(item.folder);
+        if (known == measured.end())
+            known = measured.emplace(item.folder, freeSpaceOf(item.folder)).first;
+        if (!known->second) continue;
+        const std::uint64_t available = *known->second;
+        const auto share = std::find_if(shares.begin(), shares.end(), [&](const DiskShare& other) {
+            return other.available == available;
+        });
+        if (share == shares.end())
+            shares.push_back({item.folder, available, {item.file->resultSize}});
+        else
+            share->sizes.push_back(item.file->resultSize);
+    }
+    return shares;
+}
+
+// Whether files of `sizes` fit in `available` bytes; unknown free space refuses nothing.
+bool hasRoom(const std::string& folder, const std::optional<std::uint64_t>& available,
+             const std::vector<std::uint64_t>& sizes) {
+    const std::uint64_t needed = spaceNeededFor(sizes);
+    if (!available || needed <= *available) return true;
+    platform::diagnose(noRoomText + std::to_string(needed) + " bytes needed, " +
+                       std::to_string(*available) + " free in " + folder);
+    return false;
+}
+
+// Whether every disk holds all the temporaries bound for it at once.
+bool hasRoomForAll(const std::vector<Pending>& pending) {
+    const auto shares = sharesByDisk(pending);
+    return std::all_of(shares.begin(), shares.end(), [](const DiskShare& share) {
+        return hasRoom(share.folder, share.available, share.sizes);
+    });
+}
+
 void removeTemporaries(std::vector<Pending>& pending) {
     for (auto& item : pending) {
         if (item.temporary.empty()) continue;
@@ -174,7 +226,6 @@
     }
 
     std::vector<Pending> pending;
-    std::vector<std::uint64_t> sizes;
     for (const auto& file : *files) {
         // version.dat comes last, from the whole files, once every other file is in place.
         if (!platform::isContainedRelativePath(file.path) || isRootVersionFile(file.path)) {
@@ -188,18 +239,17 @@
             platform::diagnose(baseMismatchText + target);
             return false;
         }
-        pending.push_back({&file, target, {}, nullptr});
-        sizes.push_back(file.resultSize);
-    }
-    const std::uint64_t needed = spaceNeededFor(sizes);
-    const auto available = freeSpaceOf(folder);
-    if (available && needed > *available) {
-        platform::diagnose(noRoomText + std::to_string(needed) + " bytes needed, " +
-                           std::to_string(*available) + " free");
-        return false;
-    }
+        pending.push_back({&file, target, parentOf(target), {}, nullptr});
+    }
+    if (!hasRoomForAll(pending)) return false;
 
     for (auto& item : pending) {
+        // Measured anew: the earlier results are on the disk by now, and other programs may have
+        // written there too.
+        if (!hasRoom(item.folder, freeSpaceOf(item.folder), {item.file->resultSize})) {
+            removeTemporaries(pending);
+            return false;
+        }
         if (!rebuild(archive.get(), item)) {
             platform::diagnose(deltaFailedText + item.target);
             removeTemporaries(pending);
